When a socket, or a device that the system refuses to open with ENXIO, sits where a log file is expected, OpenRegularFile fails with the system's text for ENXIO, such as "No such device or address". A pipe in the same place is reported as "Not a regular file". Those sockets and devices should get that same reason, because the present text suggests missing hardware and hides the real mistake.

OpenRegularFile judges the kind of a file only after it has a descriptor: it opens the path, calls fstat, and then tests S_ISDIR and S_ISREG. That works for anything open accepts. With O_RDONLY and O_NONBLOCK a pipe opens at once, so it reaches the S_ISREG test and gets "Not a regular file". On Linux a UNIX domain socket cannot be opened through its path at all. open fails with ENXIO, file.get() is negative, and the first condition returns the errno text before either kind test runs. A device node with no driver behind it takes the same route.

Take a socket at /tmp/car.log. At present the LogError has what "Cannot read", that path, and the system's words for ENXIO, which are "No such device or address" in glibc. With the new lines, open still fails with ENXIO, but stat on the path succeeds and describes a socket, so the why becomes "Not a regular file". A missing /tmp/car.log fails with ENOENT both before and after, and it never reaches the extra stat.

I look at the path only once open has failed with ENXIO. Calling stat before every open would cost an extra system call on each good read, and the file could be replaced between the two calls, so the fstat on the descriptor would still be needed. Mapping ENXIO straight to "Not a regular file" would be shorter, but it would claim something nobody checked. I use stat and not lstat because this open follows symbolic links, so a link to a socket should be judged by its target. The kind tests move into a helper, CheckKind, which both routes share, so the wording cannot drift apart.

The errno value has to be saved before stat runs, because a failing stat overwrites it. If stat fails, or if a regular file has taken the socket's place by then, the saved ENXIO is what gets reported, since that is what open really said. If a directory has taken its place, the answer is "Is a directory", which is true at that moment. The result of this stat goes into a local variable, so info is still filled only by the fstat of an opened file. A failing fstat keeps reporting its own errno, now under its own condition.

Callers such as ReadWholeFile only see a different why in a failure they already receive: no path that failed starts to succeed, or the reverse. A test should bind a UNIX domain socket to a temporary path and expect "Cannot read", the path and "Not a regular file". Beside it, a pipe should give the same reason, a directory should give the text for EISDIR, and a missing path the text for ENOENT, so that the shared helper is pinned from both routes. I still have to check whether any existing test expects the ENXIO text; probably none does.

@@ -23,13 +23,8 @@
     }
 }
 
-}  // namespace
-
-Failure OpenRegularFile(const std::string& path, FileDescriptor& file, struct stat& info) {
-    file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
-        return SystemError(kCannotRead, path, errno);
-    }
+// Accepts only the kind of file that can hold a log: a regular one.
+Failure CheckKind(const std::string& path, const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
         return SystemError(kCannotRead, path, EISDIR);
     }
@@ -37,6 +32,28 @@
         return LogError{kCannotRead, path, "Not a regular file"};
     }
     return {};
+}
+
+}  // namespace
+
+Failure OpenRegularFile(const std::string& path, FileDescriptor& file, struct stat& info) {
+    file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        const int error = errno;
+        // A socket, or a device with no driver, cannot be opened at all: the system says only
+        // ENXIO, so the kind of file at the path gives the better reason.
+        struct stat found {};
+        if (error == ENXIO && ::stat(path.c_str(), &found) == 0) {
+            if (Failure refused = CheckKind(path, found)) {
+                return refused;
+            }
+        }
+        return SystemError(kCannotRead, path, error);
+    }
+    if (::fstat(file.get(), &info) != 0) {
+        return SystemError(kCannotRead, path, errno);
+    }
+    return CheckKind(path, info);
 }
 
 ssize_t ReadSome(int fd, char* into, std::size_t size) {
